The skin tests hardly check what happens when the skin changes after a window has already coloured something. The verdict test writes a green verdict before the skin is chosen, but overwrites it before measuring, so that case is never checked. The runtime change test covers only the tightness panels, and never measures a change from Standard to Hell, Hell to Dunkel or Dunkel to Standard. Please cover verdicts already written, an answered list's light green and colours that were cleared, through each change between the three skins. Inspectors rely on these colours while they work.

The need shows first in VerdictsHeadersAndEveryTextReadable. Its comment says that texts coloured before and after the skin is chosen are both drawn as the skin wants. The test does write coloured[0], the green "Mängelfrei", before skins.setSkinName(skin). Right after that call, however, a loop runs showClassification for every entry of coloured, and that includes coloured[0]. Only then are the colours read.

So the label written before the skin is never read in the state the skin change left it in. Suppose the change dropped the green and left the label in the skin's ordinary text colour. Under the present lines showClassification paints it green again, and the test passes. The comment promises a case that the code does not measure.

The fix there is to read each label twice: once after the skin is chosen and before anything writes to it, and once after the handler writes it again. I also write all three entries before the skin instead of only the first, because the red defect text and the black "Keine Mängel" can be lost in the same way as the green one.

With two readings, the block that compares colours would have to stand twice, so I move it into a helper, expectMeaningKept. It keeps the same checks and limits: in Standard the colour must equal vclColor of the handler's number, and elsewhere a green or red may move by at most 15 degrees of hue and needs a saturation of at least 128. It takes a short text that says whether the verdict was written before or after the skin, so that a failure names the state that broke.

As an example, take the green verdict in Dunkel with its colour lost to a grey text colour. QColor reports a hue of -1 for a grey, so hueDistance against the green's 120 gives 121, and the saturation is 0. Today the rewriting hides this. With the first reading in place, both checks fail on "written before the skin". If the colour is kept, both readings pass.

That check alone is still not enough. A green that a dark skin leaves exactly as the handler set it has the right hue and full saturation, so it passes even though it may be hard to read. Plain 0, 128, 0 reaches only about 4.1 to 1 even on pure black, which is below the ReadableContrast of 4.5. The contrast therefore has to be measured as well, on a text that nobody rewrites.

I do that in a separate test and not in the helper. The parametrised test reads its labels before the main window is shown, and I prefer to measure a background on a window that is on screen. The new test shows the main window, writes the three texts once, and then changes the skin repeatedly. After each change it checks the meaning and, outside Standard, the contrast against backgroundBehind.

The second gap is the order of the skins in the tightness test. Its loop goes to Dunkel, Hell, Standard and Dunkel again. It measures Standard to Dunkel twice, but never Standard to Hell, Hell to Dunkel or Dunkel to Standard. The direction matters, because Events.h says that a new style sheet gives every control back the palette it had when the sheet before first drew it, so the result depends on the skin that comes before.

Starting from Standard, the order Dunkel, Hell, Standard, Hell, Dunkel, Standard passes through each of the six changes exactly once. I add Dunkel once more at the end. The present loop also enters Dunkel a second time after Standard, and that repeat should not be lost. The list becomes one shared array, skinChanges, so the tightness panels and the new tests go through the same changes.

The list only makes sense if the starting skin is known, and a test that stops at an ASSERT must not leave a dark skin to the tests after it. The tightness test resets the skin in its last statement, which a failed ASSERT_TRUE skips. A small ChangingSkins type derived from SkinManager sets the folder and chooses Standard in its constructor, and chooses Standard again in its destructor. A gtest fixture would do the same, but turning this suite into one would clash with any plain TEST of the same suite name elsewhere in the test program, so a local object is the safer choice.

In the tightness test the object is declared before the TestContext, so its destructor runs after the windows are gone. That moves the final reset to a point where no panel is left to repaint, and the loop has finished all its measurements by then. The checks inside the loop stay as they are and simply run for seven skins instead of four.

Backgrounds need a case too. Once the sampling dialog's first question is answered with index 0, ProbenahmeArtRadioGroup turns light green, and the focus test relies on this in every skin. The new case answers the question once in Standard and then expects the same vclColor(vcl::clLightGreen) after every change. I name only that list, because I have not confirmed which of the dialog's other lists take the colour.

The opposite case is a control whose colours were taken away. Events.h promises that after clearColours a later skin does not bring them back. I test this with two plain QLineEdits in one window: one is painted light green and then cleared, the other is never touched. After each change both must have the same background. Comparing the two avoids writing any skin's base colour into the test, so a skin may change its palette freely. The window is shown before the painting, which is the order in which a dialog's handlers would normally colour a field.

All of this rests on behaviour the program already promises: recolouring texts on a skin change, setting backgrounds again, and forgetting cleared ones. I therefore expect the cases to pass as the program stands, and nothing in the program needs to change. I still have to run the whole suite in one process as well as each test alone, because the application's style sheet is shared by all tests and an order dependency would show only there.

@@ -49,6 +49,20 @@
 {
     const int d = std::abs(a - b) % 360;
     return std::min(d, 360 - d);
+}
+
+// The colour a label shows for `c`: in "Standard" the one the handler set, in
+// the other skins a green still a green and a red still a red.
+void expectMeaningKept(const QString &skin, const QLabel *label, const Coloured &c, const char *when)
+{
+    const QColor shown = label->palette().color(QPalette::WindowText);
+    if (skin == QLatin1String("Standard.qss")) {
+        EXPECT_EQ(shown, vclColor(c.colour)) << c.text << " " << when;
+    } else if (c.colour != vcl::clBlack) {
+        EXPECT_LE(hueDistance(shown.hslHue(), vclColor(c.colour).hslHue()), 15)
+            << qPrintable(skin) << " " << c.text << " " << when;
+        EXPECT_GE(shown.hslSaturation(), 128) << qPrintable(skin) << " " << c.text << " " << when;
+    }
 }
 
 // A box in a part of the window not yet shown is drawn at the size it asks for.
@@ -137,6 +151,22 @@
     window->hide();
 }
 
+// The skins for a test that changes them itself: "Standard" from the start,
+// and again however the test ends.
+struct ChangingSkins : SkinManager {
+    ChangingSkins()
+    {
+        setSkinDirectory(QStringLiteral(RENDAL_PROGRAM_DIR "/Skins"));
+        setSkinName(QStringLiteral("Standard.qss"));
+    }
+    ~ChangingSkins() { setSkinName(QStringLiteral("Standard.qss")); }
+};
+
+// Chosen in this order from "Standard" on: each change from one skin to
+// another, and the first of them a second time.
+const char *const skinChanges[] = {"Dunkel.qss", "Hell.qss",     "Standard.qss", "Hell.qss",
+                                   "Dunkel.qss", "Standard.qss", "Dunkel.qss"};
+
 class SkinContrast : public ::testing::TestWithParam<const char *> {
 protected:
     SkinManager skins;
@@ -156,21 +186,14 @@
     test::TestContext t;
     TForm1 *main = t.forms().Form1;
     // Coloured before and after the skin is chosen: both are drawn as the skin wants.
-    showClassification(main->overviewLabel(coloured[0].overviewLabel), QString::fromUtf8(coloured[0].text),
-                       coloured[0].colour);
-    ASSERT_TRUE(skins.setSkinName(skin));
     for (const Coloured &c : coloured)
         showClassification(main->overviewLabel(c.overviewLabel), QString::fromUtf8(c.text), c.colour);
-
+    ASSERT_TRUE(skins.setSkinName(skin));
     for (const Coloured &c : coloured) {
         QLabel *label = main->overviewLabel(c.overviewLabel);
-        const QColor shown = label->palette().color(QPalette::WindowText);
-        if (standard) {
-            EXPECT_EQ(shown, vclColor(c.colour)) << c.text;
-        } else if (c.colour != vcl::clBlack) {
-            EXPECT_LE(hueDistance(shown.hslHue(), vclColor(c.colour).hslHue()), 15) << c.text;
-            EXPECT_GE(shown.hslSaturation(), 128) << c.text;
-        }
+        expectMeaningKept(skin, label, c, "written before the skin");
+        showClassification(label, QString::fromUtf8(c.text), c.colour);
+        expectMeaningKept(skin, label, c, "written after the skin");
     }
     if (standard)
         return;
@@ -438,8 +461,7 @@
 // dialog painted: the blue question bar, the green and blue answered panels.
 TEST(SkinChange, TheTightnessPanelsKeepTheirColours)
 {
-    SkinManager skins;
-    skins.setSkinDirectory(QStringLiteral(RENDAL_PROGRAM_DIR "/Skins"));
+    ChangingSkins skins;
     test::TestContext t;
     TDichtheitForm *d = t.forms().DichtheitForm;
     d->show();
@@ -455,7 +477,7 @@
     };
     const auto before = painted();
     ASSERT_EQ(before[1].second, vclColor(vcl::clLightGreen));
-    for (const char *skin : {"Dunkel.qss", "Hell.qss", "Standard.qss", "Dunkel.qss"}) {
+    for (const char *skin : skinChanges) {
         ASSERT_TRUE(skins.setSkinName(QString::fromLatin1(skin)));
         QApplication::processEvents();
         for (const auto &[panel, colour] : before) {
@@ -472,5 +494,67 @@
             }
         }
     }
-    skins.setSkinName(QStringLiteral("Standard.qss"));
-}
+}
+
+// Verdicts written once follow every later skin: no handler writes them
+// again, yet they keep their meaning and stay readable.
+TEST(SkinChange, VerdictsAlreadyWrittenFollowTheSkin)
+{
+    ChangingSkins skins;
+    test::TestContext t;
+    TForm1 *main = t.forms().Form1;
+    main->show();
+    for (const Coloured &c : coloured)
+        showClassification(main->overviewLabel(c.overviewLabel), QString::fromUtf8(c.text), c.colour);
+    for (const char *skin : skinChanges) {
+        ASSERT_TRUE(skins.setSkinName(QString::fromLatin1(skin)));
+        QApplication::processEvents();
+        for (const Coloured &c : coloured) {
+            const QLabel *label = main->overviewLabel(c.overviewLabel);
+            expectMeaningKept(QString::fromLatin1(skin), label, c, "after the change");
+            if (skins.skinName() != QLatin1String("Standard.qss")) {
+                EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), backgroundBehind(label)),
+                          ReadableContrast) << skin << " " << c.text;
+            }
+        }
+    }
+    main->hide();
+}
+
+// The sampling dialog's list, answered before the skin changes, stays light green.
+TEST(SkinChange, TheAnsweredListStaysLightGreen)
+{
+    ChangingSkins skins;
+    test::TestContext t;
+    TPForm *sampling = t.forms().PForm;
+    sampling->show();
+    sampling->RadioGroup1->setCurrentIndex(0);  // available
+    sampling->RadioGroup1Click();
+    QApplication::processEvents();
+    ASSERT_EQ(backgroundBehind(sampling->ProbenahmeArtRadioGroup), vclColor(vcl::clLightGreen));
+    for (const char *skin : skinChanges) {
+        ASSERT_TRUE(skins.setSkinName(QString::fromLatin1(skin)));
+        QApplication::processEvents();
+        EXPECT_EQ(backgroundBehind(sampling->ProbenahmeArtRadioGroup), vclColor(vcl::clLightGreen)) << skin;
+    }
+    sampling->hide();
+}
+
+// No later skin brings back a cleared colour: the edit looks like the one
+// beside it that never had any.
+TEST(SkinChange, AClearedColourStaysCleared)
+{
+    ChangingSkins skins;
+    QWidget window;
+    QLineEdit cleared(&window), plain(&window);
+    window.show();
+    QApplication::processEvents();
+    setBackground(&cleared, vcl::clLightGreen);
+    ASSERT_EQ(backgroundBehind(&cleared), vclColor(vcl::clLightGreen));
+    clearColours(&cleared);
+    for (const char *skin : skinChanges) {
+        ASSERT_TRUE(skins.setSkinName(QString::fromLatin1(skin)));
+        QApplication::processEvents();
+        EXPECT_EQ(backgroundBehind(&cleared), backgroundBehind(&plain)) << skin;
+    }
+}
